Many workspace commands only decode their arguments, call one library function and encode its result, yet each has a handler written out by hand. The argument names and their order, which decides which failure is answered first, therefore sit far from the command's row and are repeated in boilerplate that hides the commands doing real work. A command of this plain kind, such as `write_file` or `render_html`, should be stated completely on its catalogue row. Command names, argument names, decoding order, answers and error texts must stay as they are for callers.

Eleven handlers in this file have the same body. `load_document_entry`, `write_file_entry`, `get_vault_graph_entry`, `get_or_create_daily_note_entry`, `render_html_entry`, `render_fragment_entry`, `export_docx_entry`, `asset_data_uri_entry`, `load_workspace_config_entry`, `load_custom_css_entry` and `shred_file_entry` each decode a few arguments with `ORLUMI_TRY`, pass them in the same order to one library function, and turn the result into JSON. None of them makes a decision of its own.

The cost is mostly in reading. A row in `workspace_entries` gives the command's name and a function name, while the argument keys are in a body much further up. A maintainer who wants to know what `asset_data_uri` takes has to find the handler, and then has to read it closely to learn that it does nothing special. The handlers that do something special, such as `save_document` with its edits, look the same from a distance.

The order of decoding also matters to callers, because `ORLUMI_TRY` returns at the first failure and that failure's text is the answer. Today the order is implied by the sequence of statements in each body. I want it to be the order in which the arguments appear on the row, and also the order in which the library function receives them, so that one list settles both.

My solution is a function template, `library_entry`, which takes the library function and a list of argument types as template arguments. Each specialisation is an ordinary function with the signature of `EntryFn`, so `CatalogueEntry` needs no change and the rows can stay `static constexpr`. The `write_file` row then reads as `files::atomic_write` with `PathArg<"path">` and `TextArg<"contents">`, which is everything its handler says now.

I considered putting a lambda on each row instead. That would bring the body next to the name, but each lambda would still repeat the decoding steps and the early returns, so it would only move the boilerplate. A macro that generates handlers would be shorter to define, but it would hide types from the compiler's messages, and the file has no such macro so far. The template keeps every part checked: a wrong number of arguments, or an argument type that the function does not accept, fails to compile.

For the keys to appear on the row they have to be template arguments, and a string literal cannot be one directly. `ArgName` is a small structural type that copies the literal into a public array, which C++20 allows as a template argument. The code base already relies on C++20, for example through `std::span` and defaulted comparison operators. `view()` leaves out the terminating zero, so `ArgName("root")` has N equal to 5 and gives a view of 4 characters, exactly the key that is passed to `Args` today.

The decoding itself is a recursion over the argument list in `ArgList`. Each level decodes one argument with `ORLUMI_TRY` and continues with the rest only when that succeeded. I prefer this to decoding everything into a tuple and then searching it for the first error: the answer would be the same, but the tuple version would go on decoding after a failure. Each decoded value is a local variable of its level, and the library call happens inside the innermost level, so every value is alive for the whole call.

Take a `get_or_create_daily_note` call that has a valid `root` but neither `date` nor `template`. Under the present handler, `root` decodes, the `ORLUMI_TRY` for `date` fails, and its text is the answer; `template` is never looked at. Under the new row the list is `root`, `date`, `folder`, `template`, the second level of the recursion fails on `date`, and the same text is returned. The library is not called in either case, so no note is created.

The results need an encoding that follows from their type. The functions behind these rows return five kinds: `Expected<void>`, `Expected<std::string>`, `Expected<VaultGraph>`, a plain `std::string` and a plain `WorkspaceConfig`. `answer_of` separates the failing from the infallible ones by overload, and `encoded` turns a string into a JSON string and hands anything else to `workspace::to_json`. A successful `write_file` with path `a.md` and contents `hi` answers null through `null_or_error`, as it does now, and `render_fragment` still answers the fragment as a string.

One type is misleading here. `files::read_file_bytes` also returns `Expected<std::string>`, so putting it on a row through `library_entry` would compile and answer a string, whereas the command promises an array of numbers. `read_file_bytes` therefore keeps its own handler, and I say so in the comment on `encoded`, because the compiler cannot catch that mistake.

Plain text arguments are all decoded through `Args::string_view`. The two render handlers do this already, while `write_file`, `export_docx` and the daily note use `Args::string` and so copy the text first. The header of `Args` describes `string_view` as `string` in the form of a view that is valid while the call runs, and all the library functions concerned take `std::string_view`, so one text type is enough and a long note is no longer copied before it is written. Both getters should word their failures identically given that description, but this is worth confirming with a test that sends a number as `contents`.

Paths are different: they keep going through `Args::path`, because that getter refuses a string that holds a NUL byte. Having `PathArg` and `TextArg` as separate names makes the choice visible on the row. In the daily note, `root` and `folder` are paths while `date` and `template` are texts, exactly as in the present handler.

Some of the handlers' comments carry facts that the code does not show, and these should not disappear with the functions. That the date comes from the caller and not from a clock, that the graph gets no workers, that `asset_data_uri` ignores the `vault:` prefix, and that `shred_file` asks for no confirmation all move to the rows concerned. The comment in `workspace_entries` about strings that callers depend on has to grow as well, since the argument names on a row are now part of the same contract. The opening comment of the file should say where to look for a plain command.

A test should pin down the outward behaviour, since that is what must not move. For each of the eleven commands it should check one successful answer, including null for `write_file`, `export_docx` and `shred_file`, and the text for a missing argument. For a command with several arguments it should leave out two of them and expect the failure of the earlier one. A path that holds a NUL byte should still be refused for `load_document`, which would show that the row uses `PathArg` and not `TextArg`.

@@ -1,5 +1,13 @@
 // The workspace commands: each entry decodes its arguments in catalogue
-// order, calls the workspace library and encodes the answer.
+// order, calls the workspace library and encodes the answer. A command that
+// does no more than that is stated whole on its row at the end of the file;
+// the others have a function of their own.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "entries.hpp"
 #include "workers.hpp"
@@ -54,6 +62,83 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+namespace {
+
+// An argument's key in a form that a template takes, so that a row can name it: PathArg<"root">.
+template <std::size_t N>
+struct ArgName {
+  constexpr ArgName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  // Without the literal's terminating zero.
+  constexpr std::string_view view() const { return {text, N - 1}; }
+
+  char text[N] = {};
+};
+
+// An argument that names a file or folder.
+template <ArgName name>
+struct PathArg {
+  static Expected<std::string> decode(const Args& args) { return args.path(name.view()); }
+};
+
+// Any other text: a view into the call's arguments instead of a copy, good while the call runs.
+template <ArgName name>
+struct TextArg {
+  static Expected<std::string_view> decode(const Args& args) { return args.string_view(name.view()); }
+};
+
+// Decodes a list of arguments from left to right and hands all the values to `use`. The first
+// failure is the answer: nothing after it is decoded and `use` does not run.
+template <typename... Params>
+struct ArgList;
+
+template <>
+struct ArgList<> {
+  template <typename Use>
+  static Expected<Json> decode(const Args&, const Use& use) {
+    return use();
+  }
+};
+
+template <typename First, typename... Rest>
+struct ArgList<First, Rest...> {
+  template <typename Use>
+  static Expected<Json> decode(const Args& args, const Use& use) {
+    ORLUMI_TRY(value, First::decode(args));
+    return ArgList<Rest...>::decode(args, [&](const auto&... rest) { return use(value, rest...); });
+  }
+};
+
+}  // namespace
+
+// A string is answered as text and any other value through the workspace's to_json. File bytes are
+// a std::string too but are answered as numbers, so read_file_bytes has a function of its own.
+static Json encoded(std::string text) { return Json(std::move(text)); }
+template <typename T>
+static Json encoded(const T& record) {
+  return workspace::to_json(record);
+}
+
+// The answer for what a library function returned: a plain value cannot fail, an Expected passes
+// its own error on, and one without a value answers null.
+template <typename T>
+static Expected<Json> answer_of(T value) {
+  return encoded(std::move(value));
+}
+template <typename T>
+static Expected<Json> answer_of(Expected<T> result) {
+  ORLUMI_TRY(value, std::move(result));
+  return encoded(std::move(value));
+}
+static Expected<Json> answer_of(Expected<void> done) { return null_or_error(std::move(done)); }
+
+// The entry of a command that only passes its arguments to one library function. Params are listed
+// in the order of that function's parameters, which is also the order they are decoded in.
+template <auto library_call, typename... Params>
+static Expected<Json> library_entry(const Invocation& call) {
+  return ArgList<Params...>::decode(call.args,
+                                    [](const auto&... values) { return answer_of(library_call(values...)); });
+}
+
 // The notes are read with the help of the runtime's blocking pool, so root and the runtime are
 // both needed for the whole call.
 static Expected<Json> list_vault_entry(const Invocation& call) {
@@ -61,14 +146,6 @@
   ORLUMI_TRY(entries, workspace::list_vault(root, workers_of(call.runtime)));
   // Written as text at once, as the analysis is: a listing has thousands of notes.
   return json::prewritten(workspace::to_json_text(entries));
-}
-
-// A failed read returns its own error here, so an unreadable file is not mistaken for an empty
-// document.
-static Expected<Json> load_document_entry(const Invocation& call) {
-  ORLUMI_TRY(path, call.args.path("path"));
-  ORLUMI_TRY(text, files::read_text_file(path));
-  return Json(std::move(text));
 }
 
 // All edits are decoded before the file is touched: one malformed edit fails the call and
@@ -89,13 +166,6 @@
   return null_or_error(workspace::save_document(path, original, document_edits));
 }
 
-// Writes the contents as given, with no original to compare against, unlike save_document.
-static Expected<Json> write_file_entry(const Invocation& call) {
-  ORLUMI_TRY(path, call.args.path("path"));
-  ORLUMI_TRY(contents, call.args.string("contents"));
-  return null_or_error(files::atomic_write(path, contents));
-}
-
 // Decodes numbers 0..255 and writes them through the same atomic_write as text. The view made by
 // as_text is used up within the call, while bytes is still alive.
 static Expected<Json> write_bytes_entry(const Invocation& call) {
@@ -116,24 +186,6 @@
   ORLUMI_TRY(query, call.args.string("query"));
   ORLUMI_TRY(hits, workspace::search_vault(root, query, workers_of(call.runtime)));
   return array_of(std::move(hits));
-}
-
-// Unlike the listing and the search, the graph is given no workers.
-static Expected<Json> get_vault_graph_entry(const Invocation& call) {
-  ORLUMI_TRY(root, call.args.path("root"));
-  ORLUMI_TRY(graph, workspace::get_vault_graph(root));
-  return workspace::to_json(graph);
-}
-
-// The date is the caller's text: no clock is read here. The answer is the rel that the library
-// returns, whether or not the note existed before.
-static Expected<Json> get_or_create_daily_note_entry(const Invocation& call) {
-  ORLUMI_TRY(root, call.args.path("root"));
-  ORLUMI_TRY(date, call.args.string("date"));
-  ORLUMI_TRY(folder, call.args.path("folder"));
-  ORLUMI_TRY(template_text, call.args.string("template"));
-  ORLUMI_TRY(rel, workspace::get_or_create_daily_note(root, date, folder, template_text));
-  return Json(std::move(rel));
 }
 
 // A missing or null status both decode to an empty optional, while pinned must be present and a
@@ -155,24 +207,6 @@
   return json::prewritten(workspace::to_json_text(workspace::analyze(source, workers_of(call.runtime))));
 }
 
-// Rendering has no error path: once source decodes, there is an answer.
-static Expected<Json> render_html_entry(const Invocation& call) {
-  ORLUMI_TRY(source, call.args.string_view("source"));
-  return Json(workspace::render_html(source));
-}
-
-static Expected<Json> render_fragment_entry(const Invocation& call) {
-  ORLUMI_TRY(text, call.args.string_view("text"));
-  return Json(workspace::render_fragment(text));
-}
-
-// Answers null on success; the document goes to path and not into the reply.
-static Expected<Json> export_docx_entry(const Invocation& call) {
-  ORLUMI_TRY(path, call.args.path("path"));
-  ORLUMI_TRY(source, call.args.string("source"));
-  return null_or_error(workspace::export_docx(path, source));
-}
-
 // Stores an asset for a plain note beside it, or for a "vault:" note in the vault.
 static Expected<Json> store_asset(const Invocation& call, std::string_view note_path, std::string_view name,
                                   std::string_view bytes) {
@@ -202,21 +236,6 @@
   return store_asset(call, note_path, workspace::import_name(source_path), bytes);
 }
 
-// Takes a base folder and no note path, so the "vault:" prefix is not looked at here; vault assets
-// have their own command.
-static Expected<Json> asset_data_uri_entry(const Invocation& call) {
-  ORLUMI_TRY(base_dir, call.args.path("baseDir"));
-  ORLUMI_TRY(rel, call.args.path("rel"));
-  ORLUMI_TRY(uri, workspace::asset_data_uri(base_dir, rel));
-  return Json(std::move(uri));
-}
-
-// load_workspace_config returns a config and not an error, so only a bad root can fail this call.
-static Expected<Json> load_workspace_config_entry(const Invocation& call) {
-  ORLUMI_TRY(root, call.args.path("root"));
-  return workspace::to_json(workspace::load_workspace_config(root));
-}
-
 static Expected<Json> save_workspace_config_entry(const Invocation& call) {
   ORLUMI_TRY(root, call.args.path("root"));
   // The whole record is decoded first; a config that does not decode returns here and the stored
@@ -235,44 +254,46 @@
   return keymap;
 }
 
-// Like the config, the stylesheet is loaded without an error path.
-static Expected<Json> load_custom_css_entry(const Invocation& call) {
-  ORLUMI_TRY(root, call.args.path("root"));
-  return Json(workspace::load_custom_css(root));
-}
-
-// Takes just the path: there is no confirmation argument, so asking the user is up to the caller.
-static Expected<Json> shred_file_entry(const Invocation& call) {
-  ORLUMI_TRY(path, call.args.path("path"));
-  return null_or_error(files::shred_file(path));
-}
-
 std::span<const CatalogueEntry> workspace_entries() {
   // Static storage keeps the returned span valid. The string is the name a caller sends, so
-  // renaming a function is free but changing a string breaks callers.
+  // renaming a function is free but changing a string breaks callers. The same holds for the
+  // argument names inside a library_entry.
   static constexpr CatalogueEntry rows[] = {
       {"list_vault", Runs::sync, list_vault_entry},
-      {"load_document", Runs::sync, load_document_entry},
+      // A failed read answers its own error, so an unreadable file is not mistaken for an empty one.
+      {"load_document", Runs::sync, library_entry<files::read_text_file, PathArg<"path">>},
       {"save_document", Runs::sync, save_document_entry},
-      {"write_file", Runs::sync, write_file_entry},
+      // Writes the contents as given, with no original to compare against, unlike save_document.
+      {"write_file", Runs::sync, library_entry<files::atomic_write, PathArg<"path">, TextArg<"contents">>},
       {"write_bytes", Runs::sync, write_bytes_entry},
       {"read_file_bytes", Runs::sync, read_file_bytes_entry},
       {"search_vault", Runs::sync, search_vault_entry},
-      {"get_vault_graph", Runs::sync, get_vault_graph_entry},
-      {"get_or_create_daily_note", Runs::sync, get_or_create_daily_note_entry},
+      // Unlike the listing and the search, the graph is given no workers.
+      {"get_vault_graph", Runs::sync, library_entry<workspace::get_vault_graph, PathArg<"root">>},
+      // The date is the caller's text: no clock is read here. The answer is the note's rel, whether
+      // or not the note existed before.
+      {"get_or_create_daily_note", Runs::sync,
+       library_entry<workspace::get_or_create_daily_note, PathArg<"root">, TextArg<"date">, PathArg<"folder">,
+                     TextArg<"template">>},
       {"set_note_meta", Runs::sync, set_note_meta_entry},
       {"analyze", Runs::sync, analyze_entry},
-      {"render_html", Runs::sync, render_html_entry},
-      {"render_fragment", Runs::sync, render_fragment_entry},
-      {"export_docx", Runs::sync, export_docx_entry},
+      // Rendering has no error path: once the text decodes, there is an answer.
+      {"render_html", Runs::sync, library_entry<workspace::render_html, TextArg<"source">>},
+      {"render_fragment", Runs::sync, library_entry<workspace::render_fragment, TextArg<"text">>},
+      // Answers null on success; the document goes to path and not into the reply.
+      {"export_docx", Runs::sync, library_entry<workspace::export_docx, PathArg<"path">, TextArg<"source">>},
       {"save_asset", Runs::sync, save_asset_entry},
       {"import_asset", Runs::sync, import_asset_entry},
-      {"asset_data_uri", Runs::sync, asset_data_uri_entry},
-      {"load_workspace_config", Runs::sync, load_workspace_config_entry},
+      // Takes a base folder and no note path, so the "vault:" prefix is not looked at here; vault
+      // assets have their own command.
+      {"asset_data_uri", Runs::sync, library_entry<workspace::asset_data_uri, PathArg<"baseDir">, PathArg<"rel">>},
+      // The config and the stylesheet load without an error path, so only a bad root can fail these.
+      {"load_workspace_config", Runs::sync, library_entry<workspace::load_workspace_config, PathArg<"root">>},
       {"save_workspace_config", Runs::sync, save_workspace_config_entry},
       {"load_keymap", Runs::sync, load_keymap_entry},
-      {"load_custom_css", Runs::sync, load_custom_css_entry},
-      {"shred_file", Runs::sync, shred_file_entry},
+      {"load_custom_css", Runs::sync, library_entry<workspace::load_custom_css, PathArg<"root">>},
+      // There is no confirmation argument, so asking the user is up to the caller.
+      {"shred_file", Runs::sync, library_entry<files::shred_file, PathArg<"path">>},
   };
   return rows;
 }
